The copy assignment of InterleavedMessage has its own code for taking ownership of frame bytes and for the case without bytes, although assign already does both. Keep that ownership logic in one place so the two cannot drift apart. Copies must come out as they do today.

The copy assignment operator decides by itself whether the other message holds bytes. If it does, the operator allocates a buffer, copies the frame, points frame_ at the buffer and hands it to owned_. If not, it clears frame_, owned_ and frameSize_. assign has the same contract: it makes the message own a copy of the given bytes, and it takes a null pointer or a zero size as its empty case. The operator's condition, frameSize_ above 0 and frame_ not null, is the exact negation of that guard, so the two branches add nothing of their own.

I want the operator to call assign with the other message's frame_ and frameSize_. A free helper that only allocates and copies would leave the frame_, owned_ and frameSize_ bookkeeping in both functions, and that is the part most easily broken. assign also resets the parsed fields and reads channel_ from the frame. This is harmless because the operator then fills nalUnits_, audioFrames_, channel_ and the remaining fields from the other message. The call therefore has to stay ahead of those assignments, and the self-assignment check has to stay ahead of the call, since the reset would otherwise wipe the source.

Take a borrowed frame of 104 bytes: today the copy gets a private buffer and a frameSize_ of 104, and through assign it gets the same. Now take a message still waiting for its bytes, with frameSize_ 104 and a null frame_. Today the else branch gives a copy of size 0, and assign(nullptr, 104) also ends empty. One difference remains when allocation fails: the target's parsed fields are already reset by then, whereas today they are untouched at that point.

The comment above assign says the other fields keep their defaults until analyze is called, so it should mention copy assignment too. Tests should pin down both examples, plus a copy whose channel and unit lists match the source.

@@ -58,19 +58,10 @@
 // unit lists can be copied as they are because they hold offsets, not pointers.
 InterleavedMessage& InterleavedMessage::operator=(const InterleavedMessage& other) {
   if (this == &other) return *this;
-  if (other.frameSize_ > 0 && other.frame_ != nullptr) {
-    auto copy = std::make_unique<uint8_t[]>(other.frameSize_);
-    std::memcpy(copy.get(), other.frame_, other.frameSize_);
-    frame_ = copy.get();
-    owned_ = std::move(copy);
-    frameSize_ = other.frameSize_;
-  } else {
-    // A message still waiting for the rest of its frame has a size but no
-    // bytes: the copy is empty rather than claiming bytes it does not hold.
-    frame_ = nullptr;
-    owned_.reset();
-    frameSize_ = 0;
-  }
+  // Comes first because it also resets the parsed fields, which are then taken from other. A
+  // message still waiting for the rest of its frame has a size but no bytes: the copy is empty
+  // rather than claiming bytes it does not hold.
+  assign(other.frame_, other.frameSize_);
   nalUnits_ = other.nalUnits_;
   audioFrames_ = other.audioFrames_;
   channel_ = other.channel_;
@@ -120,7 +111,7 @@
 }
 
 // Only copies the bytes and reads the channel; the other fields stay at their defaults until
-// analyze is called.
+// analyze is called or, in a copy assignment, until they are taken from the other message.
 void InterleavedMessage::assign(const uint8_t* frame, uint32_t size) {
   resetParsed();
   if (frame == nullptr || size == 0) {
